EscClosesOnlyTheLegend leaves its counting window on the desktop, so that window is deleted after the test body has ended and writes to a counter that no longer exists. The window should be deleted while the counter is alive, and the test should confirm that this deletion is counted.

The test hands the address of its local `deletions` to a `CountedWindow` and puts that window on the desktop. The destructor of `CountedWindow` increments the counter through the stored pointer. Esc is meant to spare this window, so it is still on the desktop when the body returns, and the loop in `~SymbolLegend` deletes it afterwards. By then `deletions` is out of scope, so the increment is undefined behaviour. It can go unnoticed in an ordinary run, while a build that checks stack use after scope could stop there.

The deletion has to happen inside the body, and the fixture already has the right loop for it: take the first window off the desktop, delete it, ask again. I move that loop into a fixture method, `DeleteWindows`, which the destructor still calls before it frees the symbol set. The test calls the same method as its last step. Making the counter a fixture member would also cure the lifetime, but the deletion would then happen after the last point at which the test can check anything. Deleting only the counted window through a kept pointer would be worse: if Esc ever deleted that window by mistake, the test would delete it a second time. The loop only touches windows that are still on the desktop.

With the present lines `deletions` is 0 at the check after Esc, and the later increment goes to a dead variable. With the new lines it is 0 at that same check, then becomes 1 when `DeleteWindows` runs, and the test expects exactly 1. That also gives the earlier 0 more weight, because it shows that the counter does react when the window is deleted. The destructor then finds an empty desktop and its loop does nothing.

The call must come after the check on `main->keys`, since `main` is deleted along with the rest. The checks in this test are `EXPECT_` ones, so a failing check does not skip the clean-up. An `ASSERT_` placed before the call would do so, and the comment beside the counter therefore states the lifetime rule.

@@ -132,15 +132,21 @@
         }
         loader = InstallResourceLoader(tree);
     }
-    ~SymbolLegend() override
-    {
-        // Windows still on the desktop belong to the fixture. Each is taken off before it is
-        // deleted, and First is asked anew each time because the list has changed. This runs while
-        // the session, the glyphs and the loader still exist.
+    // Deletes the windows still on the desktop. Each is taken off before it is deleted, and First
+    // is asked anew each time because the list has changed. A test whose windows point at its own
+    // locals calls this before its body ends.
+    void DeleteWindows()
+    {
         while (UI_WIDGET* window = session.desktop.First()) {
             session.desktop.Remove(window);
             delete window;
         }
+    }
+    ~SymbolLegend() override
+    {
+        // Windows a test left on the desktop belong to the fixture. They go first, while the
+        // session, the glyphs and the loader still exist.
+        DeleteWindows();
         FreeSymbolSet();
         ResetStoredSymbolSet();
         gIniSettings = ini_;
@@ -368,6 +374,7 @@
 
 TEST_F(SymbolLegend, EscClosesOnlyTheLegend)
 {
+    // A local, so the window that counts into it must be deleted before this body ends.
     int deletions = 0;
     session.desktop.Add(new CountedWindow(5, 5, 20, 6, &deletions));
     auto* main = new KeyTakingMain;
@@ -383,6 +390,10 @@
     EXPECT_TRUE(FindWindowByType(&session.desktop, WINDOW_MAIN, found));
     // The main window is still there and has not been handed the Esc either.
     EXPECT_TRUE(main->keys.empty());
+    // Deleted here and not by the fixture's destructor, which runs when the counter is gone. The 1
+    // also shows that the counter would have told of a deletion by Esc.
+    DeleteWindows();
+    EXPECT_EQ(deletions, 1);
 }
 
 TEST_F(SymbolLegend, KeysWithCtrlReachTheMainWindow)
